In the outlook table, the two columns that show a figure with its standard error each spell out the same locale formatting, with the decimals repeated per number. State that formatting in one place, so value and error cannot drift apart, and keep the displayed texts unchanged.

In the display role of data(), ColTurns and ColUnits both fill a translated pattern with two numbers, a value and its standard error. Each branch calls locale.toString twice with format 'f' and repeats the number of decimals: 1 and 1 for the chance, 4 and 4 for the units. Nothing ties the two decimals of a cell together, so a later change of precision could reach the value and miss its error. The QLocale is also constructed before the column switch, although the ColBet branch has no use for it.

I put the shared step into a file-local function, WithError, which takes the pattern, the value, the error and one decimals argument. The QLocale moves into it and is still default-constructed on each call, so a change of the default locale takes effect at the next request, as it does today. I leave both QCoreApplication::translate calls at the call sites, with their literal context and source text. Passing only the source text to the function would be shorter, but Qt's lupdate reads literals from translate calls and would probably lose these two strings. The factor of 100 also stays in the ColTurns branch, because only the chances are stored as fractions.

The output is the same before and after. With the untranslated patterns and an English locale, a TurnsPositive of 0.1234 with an error of 0.0056 gives "12.3 % ± 0.6", and an ExpectedUnits of 0.01234 with an error of 0.00056 gives "0.0123 ± 0.0006". The comment above the chance claims a second percent sign after the error, which the pattern "%1 % ± %2" does not contain, so I correct it while I am there. Its remark about the decimal mark moves to WithError.

A test should pin down both cell texts for such values, and repeat them under a default locale with a decimal comma, where the chance reads "12,3 % ± 0,6". The function is static and callers such as the outlook panel use only the model's public methods, so nothing else has to change.

@@ -12,6 +12,15 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+// A figure and its standard error in a translated pattern, both to the same number of decimals
+// and with the current locale's decimal mark.
+static QString WithError(const QString& pattern, double value, double error, int decimals)
+{
+    const QLocale locale;
+    return pattern.arg(locale.toString(value, 'f', decimals),
+                       locale.toString(error, 'f', decimals));
+}
 
 TOutlookModel::TOutlookModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -52,20 +61,16 @@
     switch (role) {
     case Qt::DisplayRole: {
         // The outlook panel's texts, under its name, where the catalogue has them.
-        const QLocale locale;
         switch (index.column()) {
         case ColBet:
             return BetNameOfId(bet.Id, bet.Name);
         case ColTurns:
-            // Chances are stored as fractions: 0.1234 with an error of 0.0056 reads 12.3 % ± 0.6
-            // %, with the locale's decimal mark.
-            return QCoreApplication::translate("TOutlookPanel", "%1 % ± %2")
-                .arg(locale.toString(100 * bet.TurnsPositive, 'f', 1),
-                     locale.toString(100 * bet.TurnsPositiveSe, 'f', 1));
+            // Chances are stored as fractions: 0.1234 with an error of 0.0056 reads 12.3 % ± 0.6.
+            return WithError(QCoreApplication::translate("TOutlookPanel", "%1 % ± %2"),
+                             100 * bet.TurnsPositive, 100 * bet.TurnsPositiveSe, 1);
         case ColUnits:
-            return QCoreApplication::translate("TOutlookPanel", "%1 ± %2")
-                .arg(locale.toString(bet.ExpectedUnits, 'f', 4),
-                     locale.toString(bet.ExpectedUnitsSe, 'f', 4));
+            return WithError(QCoreApplication::translate("TOutlookPanel", "%1 ± %2"),
+                             bet.ExpectedUnits, bet.ExpectedUnitsSe, 4);
         }
         return {};
     }
